Child::wait can report a clean end for a comparison process whose real ending it never learned. If the system refuses to give the status, the result is still status 0, so a crash passes for success. On Linux this happens whenever ufhost is started with SIGCHLD ignored, a setting inherited from the launching process. Please make wait report the real ending in that situation too; it is fine for ufhost to stop ignoring SIGCHLD once it starts a child. Where the status still cannot be obtained, on Linux or Windows, the ending must not be clean, and its text should say that the status is unknown and give the system's reason.

The purpose of Child::wait is to tell a crash from a normal exit, yet both platform versions start from a value that means success and do not check whether it was ever replaced. On Linux, status is initialised to 0 and the loop around waitpid repeats only for EINTR. Any other failure leaves the loop with status still 0, which WIFSIGNALED rejects and which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. On Windows, code is initialised to 0, the results of WaitForSingleObject and GetExitCodeProcess are both discarded, and ending_.clean is then set from code == 0.

The Linux failure has a realistic cause. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to ufhost. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD once the child is gone. Nothing before the posix_spawn call deals with this, so in such an environment every ending is lost, including the ones that matter most.

Take a child that dies of SIGSEGV while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the crash is taken for a clean exit with status 0. With SIGCHLD back at its default before the spawn, waitpid returns the pid and a status whose WTERMSIG is 11, so how becomes "killed by signal 11 (SIGSEGV)" and clean stays false. A child that exits with status 3 is likewise seen as status 0 today and as status 3 afterwards.

Checking the result of waitpid alone would not be enough. It would stop the false success, but under an ignored SIGCHLD a child that really succeeded would also be reported as not clean, because its status is gone by then. A comparison that works today would probably start to look like a failure. The status therefore has to be preserved before the child exists, and the check in wait remains for whatever failure is left.

I restore the default action only when sigaction shows that SIGCHLD is ignored. If some other part of the program installs a handler, that handler stays, since a handler by itself does not make the kernel discard statuses. The call belongs just before posix_spawn, because a child could otherwise end while the signal is still ignored. I do not put the ignored setting back after the spawn, as the child may end at any moment until wait collects it. The visible side effect is that ufhost, and the children it starts, no longer ignore SIGCHLD; the default action for that signal does nothing, so no process is interrupted by it.

For the failures that remain, wait still sets waited_, so a second call returns the same stored ending, and the destructor does not try again. ending_.clean is left at its default of false. The text is "ended with an unknown status" followed by the reason in parentheses, so ECHILD gives "ended with an unknown status (No child processes)". I read errno before anything else can change it, and EINTR is still retried as before.

Windows needs the same rule, though I know of no everyday trigger there. If GetExitCodeProcess fails with error 6, for example, the present lines keep code at 0 and call the ending clean. The new lines require WAIT_OBJECT_0 from the wait and success from the query, and otherwise report "ended with an unknown status (error 6)". When both calls succeed, the code goes through the same classification as now, so exception codes and ordinary exit statuses keep their texts.

A test should start the program with SIGCHLD ignored and let one child crash and another exit normally, then check that the first is named by its signal with clean false and that the second is clean. It is also worth reaping a child behind the back of Child with a direct waitpid, then checking that wait gives the unknown-status text, that clean is false, and that a repeated wait returns the same ending. The ordinary case, with SIGCHLD at its default, should be pinned down alongside these.

@@ -245,9 +245,15 @@
 
 Ending Child::wait() {
     if (waited_) return ending_;
-    WaitForSingleObject(h_->process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(h_->process, &code);
+    // Both calls must succeed before code means anything: left at 0 by a failure, it would pass for
+    // a clean end.
+    if (WaitForSingleObject(h_->process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(h_->process, &code)) {
+        const DWORD why = GetLastError();
+        waited_ = true;
+        ending_.how = cat("ended with an unknown status (error ", static_cast<unsigned long>(why), ")");
+        return ending_;
+    }
     waited_ = true;
     ending_.clean = code == 0;
     // Codes with the top bit set are taken as exceptions, including those passed on by
@@ -346,6 +352,15 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kBoardFd + 1);
     close(fd);
     return moved;
+}
+
+/* Makes the system keep an ended child's status until wait collects it.
+   While SIGCHLD is ignored the status is thrown away and waitpid fails. */
+void keep_child_status() {
+    // A program starts with SIGCHLD ignored when the one that launched it ignored it. A handler,
+    // unlike SIG_IGN, does not lose the status, so one is left in place.
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
@@ -403,6 +418,9 @@
     // The child's standard output becomes the parent's standard error, so nothing a library prints
     // reaches the pipe.
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // Done before the child exists, since it may end at any moment after that. It stays so, because
+    // the status is needed until wait.
+    keep_child_status();
     const int rc = posix_spawn(&c->h_->pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closes the parent's copy of the write end so that read returns 0 once the child's copy
@@ -469,9 +487,17 @@
 Ending Child::wait() {
     if (waited_) return ending_;
     int status = 0;
-    while (waitpid(h_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    do {
+        got = waitpid(h_->pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
     waited_ = true;
+    // After a failure status is still 0, which would read as a clean exit, so it is not looked at
+    // and clean stays false.
+    if (got < 0) {
+        ending_.how = cat("ended with an unknown status (", std::strerror(errno), ")");
+        return ending_;
+    }
     if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
         ending_.how = cat("killed by signal ", s, " (", signal_name(s), ")");
